The static control tests depend on the order they run in. The brush test leaves its green brush with the host. The wrapping test then sets the control id to 0, which matches the controls that have no id, so shuffled or repeated runs in one process can fail.

Make every test independent of what ran before. The checks also sample few pixels, so please cover text staying inside its control, a short word staying on one line, the parent's brush filling exactly its control, text drawn over that brush, and an icon filling its control and nothing beside or below it.

The wrapping test opens with `hostLog().ctlColorId = 0;`, which reads as if it switches the parent's brush off. It does not. `hostProc` answers `WM_CTLCOLORSTATIC` with the stored brush whenever that brush is non-null and the control's id equals `ctlColorId`, and a control created without an id reports 0. Setting 0 therefore selects the controls without an id, and the wrapping and single-line controls are among them.

In declaration order this does no harm, because the brush is still null when the wrapping test runs first. `PaintsWithTheBrushItsParentGives` then stores a green brush and never clears it. If the wrapping test runs after that in the same process, through shuffling or repetition, its controls are painted green.

The effect is easy to trace with one pixel below the first line of the `single` control. On a clean run it is 0xC0C0C0, equal to `kFace`, so `hasInk` returns false and the check passes. With the leftover brush the same pixel is 0x00FF00, `hasInk` returns true, and the "one line, cut at the edge" check fails, although the control is working correctly.

The cause is shared state that outlives a test, so the cleanup belongs after each test and not at the top of whichever test happens to suffer. A fixture with a `TearDown` does this even when an expectation has failed. Setting `ctlColorId` to some unused number in the wrapping test would also get it through, but it would leave the brush alive and every later test would have to remember the same trick. Clearing the brush itself is what really disables the answer.

I keep the name `StaticControl` for the fixture, so existing test names and filters still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. The fixture also gets `giveGreenBrushTo`, which sets the id and the brush as a pair, since one without the other means little.

The brush also has to be deleted, because nothing frees it today. The `Driver` is a local of the test body, so it is destroyed before `TearDown` runs, and by then the program that painted with the brush has probably ended. Deleting at that point is safer than deleting inside the test while the window still exists. After deletion the pointer is set back to null, so the next test finds the same state as a fresh process.

The second weakness is how little the pixel checks look at. The brush test reads one pixel of the coloured control, at (5, 5). A control that filled only its top-left 10 x 10 pixels would pass, and so would one that spilled past its right edge. `hasInk` already accepts a background colour, so `hasInk(d, c, kGreen)` answers whether any pixel of the control is not green. With the partial fill, a pixel at (20, 5) is 0xC0C0C0, differs from `kGreen`, and the check fails as it should. A strip of ten columns to the right, compared with `kFace`, covers spilling.

The icon test has the same gap: it reads two opposite corners. Both can be green while the middle is not. Since `greenIcon` is opaque and entirely green, the whole rectangle must be green, and strips of five pixels to the right and below must still show the host's face colour. I keep those strips narrow, because the new controls start at row 100 and must not fall into them.

For text, the brush case so far uses a control with an empty caption, so nothing shows that letters are drawn over the parent's brush. I add a `captioned` control with its own id, 31. It is 20 pixels tall while one line takes 13, so the top 13 rows must contain something that is not green and the 7 rows below must be plain green. The host sets `TRANSPARENT` before it returns the brush, so no pixel of face colour should remain around the letters either. That last question is about one particular colour being present, which `hasInk` cannot express, so it needs a small companion, `hasColour`.

Having two controls with different ids also lets me pin down that the brush goes only where the host sends it. When id 30 gets the brush, the captioned control must contain no green, and when id 31 gets it, the coloured one must contain none. A control that remembered a brush from some other control's answer would fail here.

The wrapping test proves that long text breaks and that the unwrapped style does not, but not that the wrapping style leaves a fitting word alone. The `brief` control uses `SS_LEFT` with a single word in a 60 x 40 rectangle: ink in the first 13 rows, none in the 27 below. I also check the gap between the two long controls and the 40 columns to the right of `single`, because a line that is cut at the edge must not carry on over the host.

All of this stays within one `staticProgram`, which places the new controls at row 100 of a 200-pixel client area, clear of the regions the other checks read. Both need the GUI font, since the 13-pixel line height depends on it, so they join the `WM_SETFONT` loop. The existing assertions stay as they are; the new ones only follow from filling a rectangle, clipping to a window and a known line height, so I expect them to hold for the controls as they behave today.

@@ -11,8 +11,9 @@
 
 // Each run of staticProgram assigns these handles afresh, so a test reads them only after its own
 // d.start.
-HWND host, wrapping, single, coloured, iconic;
-constexpr int kColouredId = 30;
+HWND host, wrapping, single, brief, coloured, captioned, iconic;
+// The two controls a test can have the host give a brush; the others have no id, which reads as 0.
+constexpr int kColouredId = 30, kCaptionedId = 31;
 // Red and blue are equal in both values, so they match as 0xRRGGBB and as COLORREF alike; a colour
 // without that symmetry would need converting.
 constexpr uint32_t kFace = 0xC0C0C0, kGreen = 0x00FF00;
@@ -61,7 +62,14 @@
   // ends up 32 x 32.
   iconic = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 100, 60, 20, 20, host, nullptr,
                            instance, nullptr);
-  for (HWND w : {wrapping, single, coloured}) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Taller than its one line of text, so that the bare background shows below the word.
+  captioned = CreateWindowExA(0, "STATIC", "words", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 100, 60, 20, host,
+                              reinterpret_cast<HMENU>(kCaptionedId), instance, nullptr);
+  // The wrapping style again, with a word that needs no wrapping.
+  brief = CreateWindowExA(0, "STATIC", "word", WS_CHILD | WS_VISIBLE | SS_LEFT, 100, 100, 60, 40, host, nullptr,
+                          instance, nullptr);
+  for (HWND w : {wrapping, single, brief, coloured, captioned})
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(iconic, STM_SETICON, reinterpret_cast<WPARAM>(greenIcon()), 0);
   return runLoop();
 }
@@ -74,8 +82,31 @@
   return false;
 }
 
-TEST(StaticControl, WrapsWordsUnlessToldNotTo) {
-  hostLog().ctlColorId = 0;
+// Whether any pixel of the rectangle has exactly this colour.
+bool hasColour(Driver& d, RECT r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (d.screenPixel(x, y) == colour) return true;
+  return false;
+}
+
+// The host's log outlives a test, so the brush is taken back after each one. Setting the id to 0
+// would not do: controls without an id match it.
+class StaticControl : public ::testing::Test {
+ protected:
+  void giveGreenBrushTo(int id) {
+    hostLog().ctlColorId = id;
+    hostLog().ctlColorBrush = CreateSolidBrush(RGB(0, 255, 0));
+  }
+  // Runs after the test's own Driver is gone, so no window paints with the brush any more.
+  void TearDown() override {
+    if (hostLog().ctlColorBrush) DeleteObject(hostLog().ctlColorBrush);
+    hostLog().ctlColorBrush = nullptr;
+    hostLog().ctlColorId = 0;
+  }
+};
+
+TEST_F(StaticControl, WrapsWordsUnlessToldNotTo) {
   Driver d;
   d.start(staticProgram);
   keepScreenshot(d, "statics");
@@ -85,11 +116,21 @@
   EXPECT_TRUE(hasInk(d, {s.left, s.top, s.right, s.top + 13}));
   // Checks the 27 rows left of the control's 40, where a wrapped second line would show.
   EXPECT_FALSE(hasInk(d, {s.left, s.top + 13, s.right, s.bottom})) << "one line, cut at the edge";
+  // Right of each control the host's own background stays clean.
+  EXPECT_FALSE(hasInk(d, {w.right, w.top, s.left, w.bottom}));
+  EXPECT_FALSE(hasInk(d, {s.right, s.top, s.right + 40, s.bottom}));
 }
 
-TEST(StaticControl, PaintsWithTheBrushItsParentGives) {
-  hostLog().ctlColorId = kColouredId;
-  hostLog().ctlColorBrush = CreateSolidBrush(RGB(0, 255, 0));
+TEST_F(StaticControl, KeepsAWordThatFitsOnOneLine) {
+  Driver d;
+  d.start(staticProgram);
+  RECT b = d.windowRect(brief);
+  EXPECT_TRUE(hasInk(d, {b.left, b.top, b.right, b.top + 13}));
+  EXPECT_FALSE(hasInk(d, {b.left, b.top + 13, b.right, b.bottom}));
+}
+
+TEST_F(StaticControl, PaintsWithTheBrushItsParentGives) {
+  giveGreenBrushTo(kColouredId);
   Driver d;
   d.start(staticProgram);
   RECT c = d.windowRect(coloured), w = d.windowRect(wrapping);
@@ -97,9 +138,24 @@
   // This control was created without an id, so hostProc finds 0 instead of 30 and leaves the brush
   // to DefWindowProcA.
   EXPECT_EQ(d.screenPixel(w.right - 1, w.bottom - 1), kFace) << "the default: the dialog face colour";
+  EXPECT_FALSE(hasInk(d, c, kGreen)) << "the brush covers the whole control";
+  EXPECT_FALSE(hasInk(d, {c.right, c.top, c.right + 10, c.bottom})) << "and ends at its edge";
+  EXPECT_FALSE(hasColour(d, d.windowRect(captioned), kGreen)) << "another id, so no brush";
 }
 
-TEST(StaticControl, AnIconStaticTakesItsIconsSize) {
+TEST_F(StaticControl, DrawsItsTextOverTheParentsBrush) {
+  giveGreenBrushTo(kCaptionedId);
+  Driver d;
+  d.start(staticProgram);
+  RECT t = d.windowRect(captioned);
+  EXPECT_TRUE(hasInk(d, {t.left, t.top, t.right, t.top + 13}, kGreen)) << "the word itself";
+  EXPECT_FALSE(hasInk(d, {t.left, t.top + 13, t.right, t.bottom}, kGreen)) << "bare brush below it";
+  // The host asks for a transparent text background, so no default colour surrounds the letters.
+  EXPECT_FALSE(hasColour(d, t, kFace));
+  EXPECT_FALSE(hasColour(d, d.windowRect(coloured), kGreen)) << "another id, so no brush";
+}
+
+TEST_F(StaticControl, AnIconStaticTakesItsIconsSize) {
   Driver d;
   d.start(staticProgram);
   RECT r = d.windowRect(iconic);
@@ -109,6 +165,9 @@
   // This corner is pixel (31, 31), outside the 20 x 20 first asked for, so green here shows the
   // icon fills the enlarged control.
   EXPECT_EQ(d.screenPixel(r.right - 1, r.bottom - 1), kGreen);
+  EXPECT_FALSE(hasInk(d, r, kGreen)) << "no gap between the corners";
+  EXPECT_FALSE(hasInk(d, {r.right, r.top, r.right + 5, r.bottom})) << "nothing beside the icon";
+  EXPECT_FALSE(hasInk(d, {r.left, r.bottom, r.right, r.bottom + 5})) << "nothing below it";
 }
 
 }  // namespace
